The camera's category folders are found only under their exact upper-case names. When a card has been copied to a case-sensitive disk and its folders are now called `infinite` or `Event`, the copy is not recognised as a card, and a scan leaves out the recordings in any folder spelled that way.

Recognise and scan the five category folders whatever the case of their ASCII letters. If the upper-case folder exists, it must still be the one that is used. Roots whose folders already have the upper-case names must give the same lists and the same record paths as today.

The category folder names are fixed upper-case literals, and both places that use them join them directly to the root. `IsCardRoot` asks `fs->IsFolder` about the root plus `INFINITE/` and the root plus `EVENT/`. `ScanCard` passes the root plus each `category.name` to `ScanCategoryFolder`. Neither place looks at what the folders on the disk are really called, so whether another spelling matches is left to the file system underneath.

On a card in its reader that is probably fine, because FAT lookups normally ignore letter case. A copy of the card on a case-sensitive disk is different. There `infinite` and `INFINITE` are two names, and a copying tool or a user can easily have changed the case. The main frame also tries a fallback root with `IsCardRoot`, besides the drive search, so a root that is not a FAT volume is a realistic input.

Take a root `/copy/` on such a disk, holding `infinite/`, `Event/` and `parking/`. Today `IsCardRoot` asks about `/copy/INFINITE/`, gets false and returns false without asking about `EVENT/`. If `ScanCard` is called on that root anyway, it empties the lists and then tries five paths that do not exist. With the new lines the first lookup finds `/copy/infinite/`, the second finds `/copy/Event/`, and `IsCardRoot` returns true. The scan then reads those two folders and `/copy/parking/`.

Recognition and scanning have to change together. If only `IsCardRoot` became tolerant, the copy would be accepted as a card and then produce empty lists, which is worse than being refused. I therefore put the lookup in one small helper class in the anonymous namespace, `CategoryFolderFinder`, and both functions get their paths from its `PathOf`. The header needs no change, since no signature is touched.

`PathOf` tries the exact spelling first, with the same `IsFolder` question that `IsCardRoot` asks today. Only when that fails does it list the root and compare folder names. This order keeps a normal card on its present path: the exact folder is found and the record paths are built from the same string as before. It also settles the case where a case-sensitive disk holds both `EVENT` and `event`: `EVENT` is used and `event` is left alone, as it is now.

If the exact name is missing but two other spellings exist, one of them has to be chosen. `ListFolder` promises entries sorted in UTF-16 code-unit order, so taking the first match gives a stable answer: `Event` comes before `event`. I considered reading every spelling that matches, but then a single category could be spread over several folders, and `PathOf` could no longer return one path. Such a root is unusual enough that a predictable single choice is sufficient.

When nothing matches, `PathOf` returns the exact path instead of reporting failure. Each caller then deals with a missing folder in the way it already does. `IsCardRoot` asks `IsFolder` about the returned path and gets false, and `ScanCategoryFolder` is given a path it cannot list. For a card at `/card/` with no `MOTION` folder in any spelling, the scan passes `/card/MOTION/` both today and afterwards. The price is a second `IsFolder` call in `IsCardRoot` when the exact folder exists, which is negligible.

Listing the root is a new disk access, so I want it to happen at most once per operation. A card without `MOTION` and `MANUAL` would otherwise have its root listed twice during a single scan. The finder keeps the entries after the first listing, and it lives only as long as one call of `IsCardRoot` or `ScanCard`, so it cannot hand out stale entries later. If the root cannot be read, the listing stays empty and the exact path is returned. The check for an empty root stays at the front of `IsCardRoot`, so an empty string is still refused before any file system call.

The comparison folds only the letters a to z. The category names are plain ASCII, so this is sufficient, and it does not depend on the locale. It requires equal length, so `EVENT2` does not match `EVENT`, and the `is_folder` test keeps a file called `event` from being taken for the folder. I do not apply `IsEligible` here: the exact lookup asks only whether the path is a folder, whatever its hidden or system attribute, and the other spellings should follow the same rule. For the comparison the table names have to lose their trailing slash, which `PathOf` adds back.

One effect goes beyond the scan. `ChooseCardRoot` takes the first root that is a card, so a drive that only counted as an existing drive before can now win the search and set `*is_card` to true. That is the purpose of the change, and the main frame should need nothing new for it. The records from such a root carry the spelling on the disk, for example a path beginning with `/copy/infinite/`, so the files can be opened on a case-sensitive system.

Tests should pin down a root with mixed spellings that is recognised and whose recordings reach the lists with on-disk paths. Another case should hold both `EVENT` and `event`, with a recording in each, and expect only the upper-case one to be listed. A fake file system suits both, because a temporary folder may itself ignore case on some machines. A root with `infinite` as its only category folder must still be refused, and so must one where `event` is a regular file.

@@ -2,9 +2,14 @@
  * Picks the card among the drive roots and fills the recording lists from it. A scan empties the
  * lists, then goes from category folder to subfolder to file, and a file whose name is recognised
  * for its category is entered under its own kind and under ALL. A file opened by hand skips the
- * folder walk but ends in the same insertion step, which applies the size limit.
+ * folder walk but ends in the same insertion step, which applies the size limit. The category
+ * folders are found in any ASCII letter case, because a card copied to a case-sensitive disk may
+ * have lost the camera's upper-case spelling.
  */
 #include "viewer/model/card_scanner.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,19 +21,65 @@
 };
 
 // Scan order matters only for records of equal names, which keep their arrival order.
+// The names are the camera's own spelling, without the trailing '/'.
 constexpr CategoryFolder kCategoryFolders[] = {
-    {u"INFINITE/", kCardFolderInfinite}, {u"EVENT/", kCardFolderEvent}, {u"PARKING/", kCardFolderParking},
-    {u"MOTION/", kCardFolderParking},    {u"MANUAL/", kCardFolderEvent},
+    {u"INFINITE", kCardFolderInfinite}, {u"EVENT", kCardFolderEvent}, {u"PARKING", kCardFolderParking},
+    {u"MOTION", kCardFolderParking},    {u"MANUAL", kCardFolderEvent},
 };
 
 bool IsEligible(const RkDirEntry& entry) {
     return !entry.name.empty() && entry.name[0] != u'.' && !entry.hidden && !entry.system;
 }
 
+// Folds a-z only; every other code unit comes back as it is.
+char16_t ToUpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+
+// Finds the category folders below one root. The root is listed at most once, and only when an
+// exact name is missing. Meant to live for a single check or scan.
+class CategoryFolderFinder {
+public:
+    CategoryFolderFinder(IRkFileSystem* fs, const std::u16string& root) : fs_(fs), root_(root) {}
+
+    // The path of the category folder, ending in '/'. The exact spelling wins; failing that, the
+    // first folder in name order that differs only in ASCII letter case. With neither, the exact
+    // path is returned, and the caller finds no folder there.
+    std::u16string PathOf(const char16_t* name) {
+        const std::u16string exact = root_ + name + u"/";
+        if (fs_->IsFolder(exact))
+            return exact;
+        if (!listed_) {
+            // An unreadable root leaves the entries empty, so nothing matches below.
+            fs_->ListFolder(root_, &entries_);
+            listed_ = true;
+        }
+        for (const RkDirEntry& entry : entries_) {
+            if (entry.is_folder && EqualsIgnoringAsciiCase(entry.name, name))
+                return root_ + entry.name + u"/";
+        }
+        return exact;
+    }
+
+private:
+    IRkFileSystem* fs_;
+    std::u16string root_;
+    std::vector<RkDirEntry> entries_;
+    bool listed_ = false;
+};
+
 }  // namespace
 
 bool IsCardRoot(IRkFileSystem* fs, const std::u16string& root) {
-    return !root.empty() && fs->IsFolder(root + u"INFINITE/") && fs->IsFolder(root + u"EVENT/");
+    if (root.empty())
+        return false;
+    CategoryFolderFinder folders(fs, root);
+    return fs->IsFolder(folders.PathOf(u"INFINITE")) && fs->IsFolder(folders.PathOf(u"EVENT"));
 }
 
 bool ChooseCardRoot(IRkFileSystem* fs, const std::vector<std::u16string>& drive_roots, std::u16string* root,
@@ -53,8 +104,9 @@
 
 void CRkCardScanner::ScanCard(const std::u16string& root) {
     lists_->FreeRecordingLists();
+    CategoryFolderFinder folders(fs_, root);
     for (const CategoryFolder& category : kCategoryFolders)
-        ScanCategoryFolder(root + category.name, category.group);
+        ScanCategoryFolder(folders.PathOf(category.name), category.group);
 }
 
 void CRkCardScanner::ScanCategoryFolder(const std::u16string& folder, CardFolderKind group) {
